The Printer tests leave much of the layer's behaviour with a print service unchecked. No test covers a start where the service has no current printer or its settings cannot be read, a custom size or a chosen source reaching the printer, or a refresh after the printer's own settings change. Several existing checks are also partial: the page metrics skip fields, the size tolerance is tried in one direction per dimension, and a failing comparison case is identified by its width alone. Please cover these cases, so that a regression on the platform side is caught and easy to locate.

The layer has two sides, a virtual printer and a platform service, and I want the checks on both to be equally firm. The existing assertions are sound, but many look at one field or one direction where the behaviour has several. The platform side matters most, because there a mistake changes what is sent to a real printer.

The page metrics show this clearly. On the virtual printer the test presets printerPageWidth to 77 and expects it to survive FillPageMetrics. PageMetrics has six printer-pixel fields, and all six are documented as left alone there, yet the other five have no check. If FillPageMetrics started to zero printerOffsetX, the present lines would still pass. I will preset the six fields to different values, 77 to 82, so that both an overwritten field and two swapped fields are noticed.

On the service side the same structure is checked for its page size, offsetX, printableWidth and printerPageWidth. The fake device reports a sheet of 4960 by 7016 pixels at 600 pixels per inch, with borders of 100 and a printable area of 4760 by 6816. The remaining expectations follow from those figures. The printer-pixel fields should carry the device values unchanged, and offsetY should be 15 like offsetX.

The one new figure that needs care is printableHeight. Converting 6816 pixels gives 6816 * 91.6256 / 600, about 1040.9, which rounds to 1041. Taking the page height of 1071 less twice the offset of 15 also gives 1041. The expectation therefore holds whichever of the two ways the layer computes it, and the test does not tie the implementation to one of them. A truncating conversion would give 1040 and fail.

Landscape on the virtual printer is checked for paper size but not for metrics. After code 9 with orientation 1 the paper is 2970 by 2100, and nothing confirms that the design pixels follow. The portrait page is 758 by 1071 with an offset of 18 on each side, so the landscape page should be 1071 by 758 and its printable area 1035 by 722. If the metrics ignored orientation, the present lines would say nothing, while the new ones would report 758 where 1071 is expected.

The comparison table in SameAsCurrent has two weaknesses. The comment promises a tolerance of one tenth on each side, but the width is only tried larger and the height only smaller. A comparison that accepted any smaller width would pass today. For a current size of 1000 by 2000, I want 999 by 2001 to match, and 998 by 2000, 1000 by 2002 and 1000 by 1998 not to match. That pins the limit in both directions for both dimensions.

The second weakness is the trace. It prints c.width, and two of the present rows have a width of 1000: the one with the other orientation and the one with code 9. If either fails, the trace says 1000 and leaves the reader to work out which. With more rows at that width this would get worse, so each row gets a short description and the trace prints that. I prefer this to tracing every number, since the description also states what the row is for.

For the paper and bin lists, the fake's codes are checked at their last entry and for absent codes. The last index is also the fallback for an absent paper, so PaperIndexOf(11) and PaperIndexOf(5) both give 2, and a lookup that always returned the last index would pass both. Code 9 sits in the middle and must give 1. Detaching the service afterwards with AssignDevice(nullptr) should bring back the virtual list, where code 9 is at index 8. The two different answers for the same code show that the list really changed.

The printing case counts the writes to the service and stops there. The comment above it says that nothing changes while a document prints, which is a wider claim than no write. A version that updated the current paper and merely skipped the write would pass, and the layer would then disagree with the printer. The settings before the call are code 11 with orientation 1, and the call asks for code 9, bin 15 and orientation 0, so I can check that none of the three was taken. For the bin I only require that it is not 15, because the value left by the earlier default-source request probably depends on whether the layer reads the settings back.

The start-up fallbacks need a test of their own. Start is documented to ignore failures of the service and stay on the virtual printer, and a service may report missing settings either by returning nothing or by throwing. I cover both, together with a service whose current index is -1. The fake already handles the first and the last through its fields. For the throwing one, a small subclass in the test file overrides ReadSettings, which leaves the shared fake untouched. Each case should end ready, on the virtual printer, with its 67 papers and no properties dialog. The ready flag is also checked to be down before Start, so that the later check means something.

The second new test follows the settings through a working service. The fake starts on code 9 with source 7 in portrait, so applying the same values without force must not write. With force it must write, and I assert that the number of requests grew without fixing by how much, because the contract does not promise a single call.

A custom size is the case where width and height in the request matter, since a standard code does not need them. Asking for 1234 by 2345 with source 15 should put those three numbers in the last request, and PaperBin should be 15 afterwards. I leave out the layer's own width after that call. The fake keeps returning its A4 measurements, so that value would probably reflect a limitation of the fake and not the contract.

A change on the printer's side completes this test. Setting the fake to code 11 in landscape and calling RefreshSettings should update PaperCode and Orientation, while DefaultPaperCode stays 9, because it is the code remembered at start-up. Nothing else separates the current code from the default one once a service is attached, and confusing them would give new template pages the wrong paper.

Everything stays within the one test file. The opening comment should mention the fallback, and its sentence about Start needs to say that a Printer is started before use, since the ready flag is now read beforehand. Every expectation rests on the fake's data, on values already checked, or on what the layer's declarations promise, so I expect the whole suite to pass with the layer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks Printer on its virtual printer and on a FakePrintService. It covers paper sizes in tenths
  * of a millimetre, page metrics, comparison with the current page settings, paper and bin index
- * lookups, and printer selection. Each test calls Start first. With nullptr only the virtual
+ * lookups, printer selection, and the fallback to the virtual printer when the service offers no
+ * usable one. Each Printer is started before it is used. With nullptr only the virtual
  * printer exists, while a service puts its printers ahead of the virtual one. AssignDevice
  * switches the paper and bin lists to the service's. ApplyPageSettings changes the current paper
  * and, with a service, writes the settings to it unless it is printing.
@@ -9,6 +10,9 @@
 #include "report/core/printer/printer_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "report/core/printer/paper_table.h"
 #include "tests/report/core/support/fake_print_service.h"
@@ -28,7 +32,13 @@
     EXPECT_EQ(printer.PaperHeight(), 2970);
 
     PageMetrics m;
-    m.printerPageWidth = 77;  // left alone on the virtual printer
+    // The printer-pixel fields are left alone on the virtual printer.
+    m.printerPageWidth = 77;
+    m.printerPageHeight = 78;
+    m.printerOffsetX = 79;
+    m.printerOffsetY = 80;
+    m.printerPrintableWidth = 81;
+    m.printerPrintableHeight = 82;
     printer.FillPageMetrics(m);
     // The printable size is the page less twice the offset: 758 - 2 × 18 = 722 and 1071 - 2 × 18 =
     // 1035.
@@ -39,6 +49,11 @@
     EXPECT_EQ(m.printableWidth, 722);
     EXPECT_EQ(m.printableHeight, 1035);
     EXPECT_EQ(m.printerPageWidth, 77);
+    EXPECT_EQ(m.printerPageHeight, 78);
+    EXPECT_EQ(m.printerOffsetX, 79);
+    EXPECT_EQ(m.printerOffsetY, 80);
+    EXPECT_EQ(m.printerPrintableWidth, 81);
+    EXPECT_EQ(m.printerPrintableHeight, 82);
     // One code and one name per row of PaperTable, whose last row index is 66.
     EXPECT_EQ(printer.PaperCodes().size(), 67u);
     EXPECT_EQ(printer.PaperNames().size(), 67u);
@@ -53,6 +68,14 @@
     EXPECT_EQ(printer.PaperWidth(), 2970);
     EXPECT_EQ(printer.PaperHeight(), 2100);
 
+    // The metrics follow the swap: the portrait page of 758 by 1071 becomes 1071 by 758.
+    PageMetrics m;
+    printer.FillPageMetrics(m);
+    EXPECT_EQ(m.pageWidth, 1071);
+    EXPECT_EQ(m.pageHeight, 758);
+    EXPECT_EQ(m.printableWidth, 1035);
+    EXPECT_EQ(m.printableHeight, 722);
+
     // A custom size keeps the width and height last set.
     printer.ApplyPageSettings(kCustomPaperCode, 1234, 2345, -1, 0, false);
     EXPECT_EQ(printer.PaperCode(), kCustomPaperCode);
@@ -77,17 +100,22 @@
     // or code does not match.
     printer.ApplyPageSettings(kCustomPaperCode, 1000, 2000, 3, 0, true);
     struct Case {
+        const char* what;
         int32_t code, width, height, bin;
         uint8_t orientation;
         bool same;
     } cases[] = {
-        {kCustomPaperCode, 1001, 1999, 99, 0, true},  // one tenth off, bin ignored
-        {kCustomPaperCode, 1002, 2000, 3, 0, false},
-        {kCustomPaperCode, 1000, 2000, 3, 1, false},
-        {9, 1000, 2000, 3, 0, false},
+        {"one tenth off, bin ignored", kCustomPaperCode, 1001, 1999, 99, 0, true},
+        {"one tenth off the other way", kCustomPaperCode, 999, 2001, 3, 0, true},
+        {"two tenths wider", kCustomPaperCode, 1002, 2000, 3, 0, false},
+        {"two tenths narrower", kCustomPaperCode, 998, 2000, 3, 0, false},
+        {"two tenths taller", kCustomPaperCode, 1000, 2002, 3, 0, false},
+        {"two tenths shorter", kCustomPaperCode, 1000, 1998, 3, 0, false},
+        {"other orientation", kCustomPaperCode, 1000, 2000, 3, 1, false},
+        {"other code", 9, 1000, 2000, 3, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(printer.SameAsCurrent(c.code, c.width, c.height, c.bin, c.orientation), c.same);
     }
     printer.ApplyPageSettings(9, 0, 0, 3, 0, true);
@@ -121,6 +149,12 @@
     EXPECT_EQ(printer.BinIndexOf(99), 0);
     EXPECT_EQ(printer.PaperIndexOf(11), 2);
     EXPECT_EQ(printer.PaperIndexOf(5), 2);
+    EXPECT_EQ(printer.PaperIndexOf(9), 1);
+
+    // Without the service the virtual list is back, where code 9 is row 8 again.
+    printer.AssignDevice(nullptr);
+    EXPECT_TRUE(printer.IsVirtualSelected());
+    EXPECT_EQ(printer.PaperIndexOf(9), 8);
 }
 
 TEST(PrinterLayer, PlatformPrinters) {
@@ -147,6 +181,13 @@
     EXPECT_EQ(m.pageHeight, 1071);
     EXPECT_EQ(m.offsetX, 15);
     EXPECT_EQ(m.printableWidth, 727);
+    EXPECT_EQ(m.offsetY, 15);
+    EXPECT_EQ(m.printableHeight, 1041);  // 6816 * 91.6256 / 600 = 1040.9
+    EXPECT_EQ(m.printerPageHeight, 7016);
+    EXPECT_EQ(m.printerOffsetX, 100);
+    EXPECT_EQ(m.printerOffsetY, 100);
+    EXPECT_EQ(m.printerPrintableWidth, 4760);
+    EXPECT_EQ(m.printerPrintableHeight, 6816);
 
     // Settings go to the printer; the default source is not pushed.
     printer.ApplyPageSettings(11, 0, 0, -1, 1, false);
@@ -162,6 +203,11 @@
     // While printing is set, even a new paper and bin 15 write nothing to the service.
     printer.ApplyPageSettings(9, 0, 0, 15, 0, true);
     EXPECT_EQ(service.written.size(), writes);
+    // The layer does not take the requested code, orientation or bin either.
+    EXPECT_TRUE(printer.IsPrinting());
+    EXPECT_EQ(printer.PaperCode(), 11);
+    EXPECT_EQ(printer.Orientation(), 1);
+    EXPECT_NE(printer.PaperBin(), 15);
     service.printing = false;
 
     printer.SelectPrinter(printer.IndexOfPrinter("Laser"));
@@ -175,6 +221,72 @@
     // After the fallback the virtual paper list of 67 codes is back.
     EXPECT_TRUE(printer.IsVirtualSelected());
     EXPECT_EQ(printer.PaperCodes().size(), 67u);
+}
+
+// A service that throws instead of reporting that no settings are available.
+class ThrowingPrintService : public testing::FakePrintService {
+  public:
+    std::optional<DeviceSettings> ReadSettings() override {
+        throw std::runtime_error("no settings");
+    }
+};
+
+TEST(PrinterLayer, StartFallsBackToVirtual) {
+    testing::FakePrintService noCurrent;
+    noCurrent.current = -1;
+    testing::FakePrintService unreadable;
+    unreadable.readable = false;
+    ThrowingPrintService throwing;
+    struct Case {
+        const char* what;
+        testing::FakePrintService* service;
+    } cases[] = {
+        {"no current printer", &noCurrent},
+        {"unreadable settings", &unreadable},
+        {"throwing settings", &throwing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Printer printer;
+        EXPECT_FALSE(printer.IsReady());
+        printer.Start(c.service);
+        EXPECT_TRUE(printer.IsReady());
+        EXPECT_TRUE(printer.IsVirtualSelected());
+        EXPECT_EQ(printer.SelectedName(), "Imprimante virtuelle");
+        EXPECT_EQ(printer.PaperCodes().size(), 67u);
+        EXPECT_FALSE(printer.ShowDeviceProperties());
+    }
+}
+
+TEST(PrinterLayer, PlatformPageSettings) {
+    testing::FakePrintService service;
+    Printer printer;
+    printer.Start(&service);
+    // The printer starts on code 9, source 7, portrait, so these settings are written only when
+    // forced.
+    const size_t writes = service.written.size();
+    printer.ApplyPageSettings(9, 0, 0, 7, 0, false);
+    EXPECT_EQ(service.written.size(), writes);
+    printer.ApplyPageSettings(9, 0, 0, 7, 0, true);
+    ASSERT_GT(service.written.size(), writes);
+
+    // A custom size and a chosen source reach the printer as given.
+    printer.ApplyPageSettings(kCustomPaperCode, 1234, 2345, 15, 0, false);
+    const DeviceRequest request = service.written.back();
+    EXPECT_EQ(request.paperCode, kCustomPaperCode);
+    EXPECT_EQ(request.paperWidth, 1234);
+    EXPECT_EQ(request.paperHeight, 2345);
+    ASSERT_TRUE(request.paperSource.has_value());
+    EXPECT_EQ(*request.paperSource, 15);
+    EXPECT_EQ(printer.PaperBin(), 15);
+
+    // A refresh takes what changed on the printer's side; the default code stays that of Start.
+    service.settings.paperCode = 11;
+    service.settings.orientation = 1;
+    printer.RefreshSettings();
+    EXPECT_EQ(printer.PaperCode(), 11);
+    EXPECT_EQ(printer.Orientation(), 1);
+    EXPECT_EQ(printer.DefaultPaperCode(), 9);
 }
 
 TEST(PrinterLayer, PaperTable) {
